SFTP log-in fails on servers that require two methods in sequence, for example a public key and then the password. These servers at first offer only the first method and name the next once that one is accepted. The session never notices the new offer, so the user is refused although the profile holds everything needed. Log-in should follow what the server currently offers, using each credential step at most once. If part of the log-in was accepted but the rest cannot be satisfied, the error should say what was accepted and what is still wanted. Servers needing a single method should behave as before.

logIn starts with ssh_userauth_none and then reads ssh_userauth_list exactly once, into a const int named methods. The public key, password and keyboard-interactive blocks are all guarded by that one value. This works when any single method is enough, because such a server normally names all its methods in its first answer. It does not work when the server wants several methods in sequence, because then the first answer names only what may come first.

SSH has a result for this situation. A method that is correct but not sufficient comes back as SSH_AUTH_PARTIAL, and the failure message that carries it also brings a new list of methods that can continue. libssh stores that list, and ssh_userauth_list returns the stored value. The present code handles PARTIAL just like DENIED: the outcome lambda records the method name, returns false, and the function moves on with the old list. The information needed to continue has arrived, but nothing looks at it.

Take a server that demands a key and then a password, a profile with a working key file and a password, and the user name web. After the none method, methods holds only the SSH_AUTH_METHOD_PUBLICKEY bit. The key file gives PARTIAL, then ssh_userauth_publickey_auto offers further keys although the server has moved on to the password. The test for SSH_AUTH_METHOD_PASSWORD reads the old bits and is false, and so is the one for SSH_AUTH_METHOD_INTERACTIVE. The user gets "The server refused the log-in of user web (tried: public key)." although the password is there.

The opposite order fails too. If the server wants the password first and the key second, the first list has no public key bit, so the key block is skipped. The password then gives PARTIAL, and by that time the code has passed the key block and cannot return to it. Re-reading methods between the existing blocks would therefore repair only one of the two orders. The function needs to be able to go back to an earlier step once the server starts to ask for it.

For that reason I turn the blocks into a short table of steps. Each step holds the method bit it depends on, the name used in messages, and a callable that performs the attempt and returns libssh's result. The table is filled in today's order: the profile's key file, the keys libssh finds by itself, the password, and the keyboard-interactive prompts. The key file step exists only when a key file is set, and the two password steps only when a password is set, which matches the present conditions.

A loop then reads ssh_userauth_list, takes the first remaining step whose bit is in the list, runs it, and removes it from the table. When no remaining step matches, the loop ends. Because every pass either leaves the function or removes a step, there can be at most four attempts, whatever the server answers. I prefer this to nested handling of PARTIAL inside each block, which would repeat the remaining methods in several places and would still have to fix some order in advance.

With the example above, the first pass runs the key file step and gets PARTIAL. The second pass reads the new list, which now names the password. The remaining public key step does not match and is passed over, the password step runs, and SSH_AUTH_SUCCESS returns from the function. A side benefit is that the automatic keys are no longer offered when the server has stopped asking for keys, so they do not use up the attempts a server allows on one connection.

For a server that needs only one method, the sequence stays the same as long as its list stays the same after a denial, which is the normal case. If it offers all three methods and denies everything, the steps run as key file, automatic keys, password, prompts, and the message still ends with "(tried: public key, password)". There is one small difference: a method that the server withdraws after a denial is no longer attempted. That attempt would have been pointless, so I accept the difference.

SSH_AUTH_ERROR needs the same treatment as now. The outcome lambda passes it to failSsh with the text "Log-in by " plus the method name, and the loop keeps that text and ErrorKind::Other. An unusable key file also keeps its own exception, which is thrown from inside the step's callable and leaves logIn directly. That happens only when the server asks for a public key, exactly as the present nesting of the key block has it.

The final message needs attention as well. If the profile has a key but no password, the server accepts the key and then asks for something we cannot give. Saying that the log-in was refused after trying a public key sends the user to check a key that is fine. So I collect the names of the steps that returned PARTIAL, and if there are any, the error reads "The server accepted public key as a part of the log-in of user web but still asks for password (tried: public key)." The kind remains ErrorKind::LogInRefused, so code that decides by kind sees no change.

The list of what is still wanted comes from the last value of methods. There I write "keyboard-interactive" and not "password", because at that point the server may be asking for a one-time code, and the word password would mislead. In the tried list the prompt step keeps the name "password", since the password is what we actually send. If the remaining bits match none of the three methods we support, the text says "another method", so the sentence never ends with a gap.

A second factor that is a one-time code stays out of reach. The prompt step answers hidden prompts with the password and echoed prompts with an empty string, so a code prompt gets a wrong answer and the server denies it. Asking the user would need a question callback in the session's interface, which is a separate decision. What improves here is the explanation: the error names keyboard-interactive as the part still wanted, instead of implying that the key or the password was rejected.

The prompt code itself can stay almost as it is. Its rounds and its conversion of a lingering SSH_AUTH_INFO into SSH_AUTH_DENIED move into a lambda that returns the result. Since that code and the key code use a local called result, I rename the variable that holds the answer to the none method, so that nothing is shadowed. The steps need std::function, so I include <functional> here directly. The description at the top of the file should also mention that several methods may be used in turn.

Tests should use a server that requires a key and then a password, and one that requires them in reverse order, and expect a working session from both. A third case gives the right key and no password, and should check the LogInRefused kind, the accepted name and the wanted name. A fourth gives the right key and a wrong password, where both names belong in the tried list. A plain denial on a server that needs one method should keep its present text. I still have to check whether the existing server tests can configure required method sequences.

@@ -1,7 +1,8 @@
 /*
  * Carries a RemoteSession over SSH with libssh. connect opens the TCP socket and the SSH
  * handshake, then checks the host key against the known hosts file and the profile's trusted key.
- * After that it logs in by key, password or keyboard-interactive, starts SFTP and resolves the
+ * After that it logs in by key, password or keyboard-interactive, or by several of these in turn
+ * when the server wants more than one, starts SFTP and resolves the
  * starting folder. The current folder is kept locally in m_directory, and pathOf joins every
  * relative name to it. Blocking calls run under a DeadlineWatch scope so failSsh and failSftp can
  * tell a time-out from other failures and map SFTP statuses to error kinds.
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <fstream>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -120,6 +122,33 @@
     // A CR at the very end of the file has nothing after it, so it is kept.
     if (last && pendingCr)
         out.push_back('\r');
+}
+
+// One way to log in; `method` is the SSH_AUTH_METHOD_* bit that the server must offer for it.
+struct LogInStep {
+    int method;
+    const char* name;
+    std::function<int()> attempt;
+};
+
+// Adds a name to a comma-separated list for a message, once.
+void addName(std::string& names, const char* name)
+{
+    if (names.find(name) == std::string::npos)
+        names += names.empty() ? name : std::string(", ") + name;
+}
+
+// The methods a server still asks for, as the message about a half-accepted log-in names them.
+std::string wantedMethods(int methods)
+{
+    std::string names;
+    if ((methods & SSH_AUTH_METHOD_PUBLICKEY) != 0)
+        addName(names, "public key");
+    if ((methods & SSH_AUTH_METHOD_PASSWORD) != 0)
+        addName(names, "password");
+    if ((methods & SSH_AUTH_METHOD_INTERACTIVE) != 0)
+        addName(names, "keyboard-interactive");
+    return names.empty() ? "another method" : names;
 }
 
 // Text from libssh, which may quote the server, as a message may show it: no control
@@ -313,51 +342,34 @@
 void SftpSession::logIn()
 {
     // The "none" method first, which some servers accept without credentials.
-    int result = ssh_userauth_none(m_ssh, nullptr);
-    if (result == SSH_AUTH_SUCCESS)
+    const int opening = ssh_userauth_none(m_ssh, nullptr);
+    if (opening == SSH_AUTH_SUCCESS)
         return;
     // ERROR, unlike DENIED or PARTIAL, stops the log-in here without trying any other method.
-    if (result == SSH_AUTH_ERROR)
+    if (opening == SSH_AUTH_ERROR)
         failSsh("Log-in failed", ErrorKind::Other);
-    const int methods = ssh_userauth_list(m_ssh, nullptr);
-    std::string tried;
-    // outcome throws on ERROR, adds each method name once to the tried list for the final message,
-    // and reports success; DENIED or PARTIAL move on to the next method.
-    auto outcome = [this, &tried, &result](const char* method) {
-        if (result == SSH_AUTH_ERROR)
-            failSsh(std::string("Log-in by ") + method + " failed", ErrorKind::Other);
-        if (tried.find(method) == std::string::npos)
-            tried += tried.empty() ? method : std::string(", ") + method;
-        return result == SSH_AUTH_SUCCESS;
-    };
-    if ((methods & SSH_AUTH_METHOD_PUBLICKEY) != 0) {
-        // The profile's key file is tried first; one that needs a passphrase fails to load and
-        // stops the log-in with its own message.
-        if (!m_keyFile.empty()) {
+    // The steps this profile allows, in the order of trying; the loop below picks from them what
+    // the server offers.
+    std::vector<LogInStep> steps;
+    // The profile's key file is tried first; one that needs a passphrase fails to load and
+    // stops the log-in with its own message.
+    if (!m_keyFile.empty()) {
+        steps.push_back({SSH_AUTH_METHOD_PUBLICKEY, "public key", [this] {
             ssh_key key = nullptr;
             if (ssh_pki_import_privkey_file(m_keyFile.c_str(), nullptr, refusePassphrase, nullptr, &key) != SSH_OK)
                 throw FtpError("Cannot read the private key file " + m_keyFile +
                                " (it must be a key without a passphrase).");
-            result = ssh_userauth_publickey(m_ssh, nullptr, key);
+            const int result = ssh_userauth_publickey(m_ssh, nullptr, key);
             ssh_key_free(key);
-            if (outcome("public key"))
-                return;
-        }
-        // Then the keys libssh finds by itself, such as an agent's or the default key files.
-        result = ssh_userauth_publickey_auto(m_ssh, nullptr, nullptr);
-        if (outcome("public key"))
-            return;
-    }
-    // Both password methods run only with a password set, and both appear as "password" once in
-    // the tried list.
-    if (!m_password.empty() && (methods & SSH_AUTH_METHOD_PASSWORD) != 0) {
-        result = ssh_userauth_password(m_ssh, nullptr, m_password.c_str());
-        if (outcome("password"))
-            return;
-    }
-    if (!m_password.empty() && (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0) {
+            return result;
+        }});
+    }
+    // Then the keys libssh finds by itself, such as an agent's or the default key files.
+    steps.push_back({SSH_AUTH_METHOD_PUBLICKEY, "public key",
+                     [this] { return ssh_userauth_publickey_auto(m_ssh, nullptr, nullptr); }});
+    const auto answerPrompts = [this] {
         // Servers that ask through PAM take the password as the answer to the hidden prompt.
-        result = ssh_userauth_kbdint(m_ssh, nullptr, nullptr);
+        int result = ssh_userauth_kbdint(m_ssh, nullptr, nullptr);
         // At most five kbdint calls in all, the first plus four answer rounds; echoed prompts get
         // an empty answer, hidden ones the password.
         for (int round = 0; result == SSH_AUTH_INFO && round < 4; ++round) {
@@ -371,9 +383,43 @@
         // A server still asking after the rounds counts as a refusal.
         if (result == SSH_AUTH_INFO)
             result = SSH_AUTH_DENIED;
-        if (outcome("password"))
+        return result;
+    };
+    // Both password steps need a password set, and both appear as "password" once in the tried
+    // list.
+    if (!m_password.empty()) {
+        steps.push_back({SSH_AUTH_METHOD_PASSWORD, "password",
+                         [this] { return ssh_userauth_password(m_ssh, nullptr, m_password.c_str()); }});
+        steps.push_back({SSH_AUTH_METHOD_INTERACTIVE, "password", answerPrompts});
+    }
+
+    std::string tried;
+    std::string accepted;
+    int methods = 0;
+    // The server's list is read again before every step, since accepting one part of a longer
+    // log-in changes it. Each step is taken at most once, so the loop ends.
+    for (;;) {
+        methods = ssh_userauth_list(m_ssh, nullptr);
+        const auto step = std::find_if(steps.begin(), steps.end(), [methods](const LogInStep& candidate) {
+            return (methods & candidate.method) != 0;
+        });
+        if (step == steps.end())
+            break;
+        const int result = step->attempt();
+        if (result == SSH_AUTH_ERROR)
+            failSsh(std::string("Log-in by ") + step->name + " failed", ErrorKind::Other);
+        if (result == SSH_AUTH_SUCCESS)
             return;
-    }
+        addName(tried, step->name);
+        // PARTIAL: the server took this step but wants another one as well.
+        if (result == SSH_AUTH_PARTIAL)
+            addName(accepted, step->name);
+        steps.erase(step);
+    }
+    if (!accepted.empty())
+        throw FtpError("The server accepted " + accepted + " as a part of the log-in of user " + m_username +
+                           " but still asks for " + wantedMethods(methods) + " (tried: " + tried + ").",
+                       ErrorKind::LogInRefused);
     // Example: key and password both denied give "(tried: public key, password)".
     throw FtpError("The server refused the log-in of user " + m_username + " (tried: " +
                        (tried.empty() ? std::string("nothing the server accepts") : tried) + ").",
